The SQL fuzz target only follows single-quoted literals from the input to the translated text. Access also writes texts in double quotes, names in brackets and dates between # signs, and a wrong translation of those can go unnoticed. Double-quoted texts should arrive as single-quoted literals with the same value, and valid #yyyy-mm-dd# dates as 'yyyy-mm-dd', in input order together with the single-quoted literals. No bracketed name or # date should remain in the output outside literals. The value read from a single-quoted input literal should also give that literal back when quoted again. The existing checks must stay as strict.

The central check of this target compares two lists. `li` is `Letterali(ingresso)` and `lu` is `Letterali(tokenUscita)`, and each entry of `li` is searched for in `lu` from the position `k` reached so far. `Letterali` keeps only tokens of type `TipoToken::Testo`, which are the single-quoted literals. Double-quoted texts, bracketed names and # dates therefore never enter `li`, and nothing is demanded of them there.

The check for neutral texts does not fill the gap. It asks for `uscita == sql` only when `Neutro(ingresso)` holds, and a text with Access quoting is meant to change, so it probably does not count as neutral. These are the forms where the translator has real work to do: the header of the translator promises that "text" becomes 'text', that [name] becomes a plain or double-quoted name, and that #2024-03-03# becomes '2024-03-03'.

Take the input text `SELECT "it's"`. Under the present lines `li` is empty, so the search loop runs zero times, and a translation to `SELECT 'its'` would satisfy it. With the new expectation, `li` holds one entry, `'it''s'`, and that wrong translation fails because `lu` holds only `'its'`. The right output, `SELECT 'it''s'`, passes.

Dates behave the same way. For `SELECT #2024-03-03#`, `li` is empty today, and an output carrying '2024-03-04' goes through. With the change, `li` holds `'2024-03-03'`, so a shifted day is caught. This kind of mistake matters because the SQL is still valid and the engine would simply return the wrong rows.

I keep `Letterali` as it is for the output side and build the input side separately in `Attesi`. The two sides are not symmetrical: a double-quoted token in the input is a text, while in the output it is a name that needed quoting. Extending `Letterali` to both kinds would mix output names with texts, and a lost text could be matched by a name with the same spelling.

`Attesi` writes each expected literal in its exact single-quoted form instead of comparing decoded values. A `Testo` token goes in as written, so the existing requirement that it arrives unchanged is not loosened. All three kinds go into one list, so their relative order is checked too: every single-quoted literal is still demanded in order, and the others now have to fall in the right places between them.

For a double-quoted text I take what lies between the delimiters, turn each doubled double quote into one, then double the single quotes and wrap the result. The empty text `""` gives `''`, and `""""` gives `'"'`. This relies on the tokeniser treating a doubled double quote as part of the same token, which is probably how it works, since that is the Access rule and the counterpart of the `'it''s'` form.

Dates need more restraint. The header also gives #3/3/2024# as a valid form, but repeating the month and day rules here would make the target a second implementation of the translator. So I expect an exact literal only for the ISO form, which the translation leaves untouched apart from its delimiters. `QDate` decides whether the day exists, and the result must print back to the same text. That second condition rules out a date followed by a time, or any spelling the parser merely tolerates. For `#2024-02-30#` no literal is expected, and the translator may refuse it.

The other date forms are still covered by the check on leftovers: no output token may be of type `Nome` or `Data`. It works on tokens, so brackets or # signs inside a literal or a quoted name do not disturb it. For names I go no further than this. The header says that `DELETE t.* FROM` becomes `DELETE FROM`, so a correct translation can drop a name, and demanding that each one arrive would give false alarms.

`ValoreTesto` is declared next to the translator, and its contract is easy to state as a round trip: quoting the value again must give the literal back. For `'it''s'` the value is `it's`, and `TraApici` turns it back into `'it''s'`. I check this on the input literals right after the comparison of `ricomposto` with `sql`, so a failure there points at reading the value and not at the translation. The `TraApici` helper that builds the expected literals serves here as well.

One case deserves attention when the target runs: two literals with nothing between them, such as `"a"#2024-03-03#`. If both became single-quoted and were written side by side, the result would be `'a''2024-03-03'`, which reads as a single literal. The new expectation would report that, and rightly, because the value has changed. The translator probably separates such neighbours already, since a single-quoted literal after a double-quoted one would have broken the present check in the same way, but seeds with adjacent quoted forms are worth having.

The comments have to follow. The description at the top speaks only of single-quoted literals, and the note above `li` says the translation only adds `''` of its own, from "&" and from dates. ISO dates now belong to the expected literals, so that note has to name the remaining date forms. The only new include is `QDate`, from the same Qt library as the strings and sets already used. The first input byte still selects the dialect, so an existing corpus keeps its meaning. Useful seeds are a double-quoted text with an apostrophe, one with a doubled double quote, an ISO date between two single-quoted literals, a slash date, and a bracketed name containing a space.

@@ -1,7 +1,11 @@
 // Fuzz target of the Access-dialect translator.  Whatever the text:
 //  - the translator never crashes: it translates or raises Errore;
-//  - every single-quoted literal of the input reaches the output unchanged
-//    and in the same order;
+//  - every text literal of the input reaches the output in the same order: a
+//    single-quoted one unchanged, a double-quoted one in single quotes with
+//    the same value; so does a valid #yyyy-mm-dd# date, as 'yyyy-mm-dd';
+//  - no [name] and no #date# is left in the output outside literals;
+//  - the value of a single-quoted literal of the input, quoted again, gives
+//    the literal back;
 //  - a text made only of tokens the engines read the same way (names that
 //    are no Access keyword, numbers, literals, plain operators) comes back
 //    unchanged;
@@ -12,6 +16,7 @@
 
 #include "suite/Errore.h"
 
+#include <QDate>
 #include <QSet>
 #include <QString>
 #include <QStringList>
@@ -26,11 +31,59 @@
 
 namespace {
 
+// The single-quoted literals, as written and in order.
 QStringList Letterali(const std::vector<Token>& t) {
     QStringList l;
     for (const auto& x : t)
         if (x.tipo == TipoToken::Testo)
             l << x.testo;
+    return l;
+}
+
+// What lies between the two delimiters of a quoted token.
+QString Interno(const QString& testo) {
+    return testo.mid(1, testo.size() - 2);
+}
+
+// The single-quoted literal of a value (it's -> 'it''s').
+QString TraApici(QString valore) {
+    valore.replace("'", "''");
+    return "'" + valore + "'";
+}
+
+// The literal a #yyyy-mm-dd# date becomes.  Empty for the other forms: how
+// they are read is the translator's business.
+QString LetteraleIso(const QString& data) {
+    const QString giorno = Interno(data);
+    const QDate letta = QDate::fromString(giorno, Qt::ISODate);
+    if (!letta.isValid() || letta.toString(Qt::ISODate) != giorno)
+        return {};
+    return TraApici(giorno);
+}
+
+// The literals the translation of these tokens must contain, in order.  In
+// the input a double-quoted token is a text; in the output it is a name, so
+// the output is read with Letterali.
+QStringList Attesi(const std::vector<Token>& t) {
+    QStringList l;
+    for (const auto& x : t) {
+        switch (x.tipo) {
+        case TipoToken::Testo:
+            l << x.testo;
+            break;
+        case TipoToken::TestoDoppio:
+            l << TraApici(Interno(x.testo).replace("\"\"", "\""));
+            break;
+        case TipoToken::Data: {
+            const QString iso = LetteraleIso(x.testo);
+            if (!iso.isEmpty())
+                l << iso;
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return l;
 }
 
@@ -90,6 +143,10 @@
     for (const auto& t : ingresso)
         ricomposto += t.testo;
     Verifica(ricomposto == sql);
+    // The value of a literal loses nothing of it.
+    const QStringList scritti = Letterali(ingresso);
+    for (const QString& l : scritti)
+        Verifica(TraApici(ValoreTesto(l)) == l);
 
     std::vector<Token> tokenUscita;
     try {
@@ -97,9 +154,10 @@
     } catch (const Errore&) {
         Verifica(false);
     }
-    // Literals of the input, in order, among those of the output (the
-    // translation only adds '' of its own, from "&" and from #dates#).
-    const QStringList li = Letterali(ingresso), lu = Letterali(tokenUscita);
+    // Literals the input calls for, in order, among those of the output (the
+    // translation may add others: '' from "&", and the #dates# in the forms
+    // that Attesi leaves out).
+    const QStringList li = Attesi(ingresso), lu = Letterali(tokenUscita);
     qsizetype k = 0;
     for (const QString& l : li) {
         while (k < lu.size() && lu[k] != l)
@@ -109,6 +167,9 @@
     }
     if (Neutro(ingresso))
         Verifica(uscita == sql);
+    // Brackets and # dates are Access forms: none is left outside literals.
+    for (const auto& t : tokenUscita)
+        Verifica(t.tipo != TipoToken::Nome && t.tipo != TipoToken::Data);
     // No comment marker outside literals.
     for (size_t i = 0; i + 1 < tokenUscita.size(); ++i) {
         const auto& a = tokenUscita[i];
